The pipe and FIFO test for input scripts trusts its own set-up. If the FIFO or pipe cannot be made or opened, if the pipe is too small for the script, or if the runner returns before it has read the FIFO, the test can spin, block or be killed by a signal, and the real cause is lost. Those situations should end in an ordinary test failure that says what went wrong. Standard input should be put back even when the test stops early. The checks on the runner itself must stay as they are.

The test plays both sides of a pipe: it makes a FIFO or replaces standard input, writes a script into it, and calls LoadInputScript on the other end. The expectations about the runner are good. The weak part is the scaffolding, because mkfifo, pipe2, dup, dup2 and the opens are all used without looking at their results. When one of them fails, the test does not stop there. It goes on with a descriptor of -1 and fails later in a way that points at the runner.

The worst place is writeInTwoPieces. Suppose its open returns -1 because the FIFO was never made. The first write returns -1 and its expectation fails, which is still fair. The loop then starts with unread at 1 and calls ioctl, which fails on descriptor -1 and leaves unread untouched. The condition is still 1 > 0, so the thread spins, the join never returns, and the alarm kills the process.

The same function also depends on the runner being well behaved. A blocking open with O_WRONLY waits until a reader opens the FIFO. If a broken runner returns without opening it, that open has no partner and the join waits for the alarm. If the runner opens the FIFO but returns with bytes unread, the FIONREAD count need not reach zero, so the loop may spin. The comment above the test promises the alarm for a runner that hangs, but this runner has already returned and should simply fail the test.

To fix this, the writer needs to know that the runner has returned. I keep an atomic flag, returned, which is cleared for each case and set right after LoadInputScript comes back, before the join. The writer's open becomes non-blocking and is retried every millisecond while it fails with ENXIO, the error a FIFO without a reader gives. Any other error, or ENXIO once returned is set, is reported with the system's text, and the thread ends. The writer still gets the FIFO open only after the runner has opened it, which is what that case is about.

With those lines, a missing FIFO gives ENOENT on the first attempt, one failure saying the writer cannot open the FIFO, and an immediate return from the thread. A runner that never opens the FIFO gives ENXIO until returned becomes true, and then the same kind of failure. In both cases the join succeeds and the runner's own expectations are still evaluated afterwards.

I considered opening the read end from the test after the runner returns, just to release a blocked writer. That is racy: if the test opens and closes it before the thread reaches its own open, the thread blocks all the same. Keeping it open instead would leave the writer waiting for bytes that nobody reads. A flag both waits consult has neither problem.

Once the FIFO is open I clear O_NONBLOCK, so that the two writes wait for room as they do today and a short write does not appear as a new kind of failure. The loop between them now stops when returned is set, and it reports a failed ioctl instead of repeating it. The second write still has its expectation, so a runner that left early is caught there as well.

That second write raises another point. If the reader has closed the FIFO, writing to it raises SIGPIPE, whose default action ends the whole test process. I ignore SIGPIPE for the duration of the test, so write returns -1 and the existing EXPECT_EQ reports it. The previous handler has to come back afterwards, since the signal disposition belongs to the process and other tests share it.

Standard input has the same need for restoring. At present it is restored by the last statement of the test, so adding fatal assertions in the loop would skip it and leave later tests with the pipe on descriptor 0. I therefore hold both the saved descriptor and the saved handler in a small scope object whose destructor puts them back. A closed standard input makes dup return -1. The test then stops with that message, because there would be nothing to restore and pipe2 could hand out descriptor 0 itself.

In the loop, each set-up call gets a fatal assertion, since a case without its FIFO or pipe says nothing about the runner. There is also a quieter failure. The test writes the whole script before it calls the runner, which only works if the pipe has room for all of it. Linux can give a user who already holds many pipes a smaller one. With a capacity of 4096 bytes and a longer script, the present write blocks with no reader started, and probably before the alarm is armed, so nothing ends it.

I compare F_GETPIPE_SZ with text.size() just before that write. In the 4096-byte example the assertion fails at once and prints both numbers. With a capacity of 65536 bytes and a script shorter than that, it passes and the write proceeds as it does now. Enlarging the pipe with F_SETPIPE_SZ would be an alternative, but it can be refused under the same limits, so the check would still be needed.

No expectation about the runner changes: the refusal text, the time bounds and InputScriptActive are checked as before. What this pins down is that a failure of the scaffolding is reported as one. The close after each case is also guarded, so it no longer runs on -1. I extend the comment above the test to cover a runner that returns too early, and the writer's comment now describes the repeated open instead of a blocking one.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -139,10 +143,26 @@
               testing::ExitedWithCode(1), "input script line 1: longer than 4096 bytes");
 }
 
+namespace {
+
+// What the pipe test changes of the process, put back however the test ends: standard input, and
+// SIGPIPE, ignored meanwhile so that a write nobody reads any more fails instead of ending the
+// process.
+struct PipeTestScope {
+  const int savedInput = dup(0);
+  void (*const savedPipeSignal)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~PipeTestScope() {
+    if (savedInput >= 0) dup2(savedInput, 0), close(savedInput);
+    std::signal(SIGPIPE, savedPipeSignal);
+  }
+};
+
+}  // namespace
+
 // A script from a FIFO or a pipe is read to its end before the run starts, whether its writer
 // opens it late or sends it in pieces, as the same bytes are from a file; one whose writer holds
 // it open past the limit is refused, as is one no writer ever opens. A runner that hangs is
-// ended by the alarm.
+// ended by the alarm; one that returns before it has read the FIFO fails the test.
 TEST_F(InputScript, AScriptFromAPipeIsReadToItsEndOrRefusedWhenItDoesNotEnd) {
   // Lines longer than a read of the runner's, so a pipe's pieces end inside lines, and in all
   // less than a pipe holds, so the test can write it whole before the runner reads. The last
@@ -168,25 +188,53 @@
       {"standard input written whole and closed", "/dev/stdin", ClosesAtTheEnd},
       {"standard input whose writer stays", "/dev/stdin", StaysOpen},
   };
-  // A FIFO's writer that opens it after the runner (the open waits for that), stops in a line
-  // until the runner has read what came, and then sends the rest and closes.
-  const auto writeInTwoPieces = [&text](const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A FIFO's writer that opens it after the runner (it tries again until then), stops in a line
+  // until the runner has read what came, and then sends the rest and closes. Once the runner has
+  // returned it reads no more, and the writer waits for it no longer.
+  std::atomic<bool> returned{false};
+  const auto writeInTwoPieces = [&text, &returned](const std::string& path) {
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || returned) {  // ENXIO: no reader yet
+        ADD_FAILURE() << "the writer cannot open the FIFO: " << std::strerror(errno);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);  // the writes wait for room again
     const size_t half = text.size() / 2;
     EXPECT_EQ(write(fd, text.data(), half), ssize_t(half));
-    for (int unread = 1; unread > 0;) ioctl(fd, FIONREAD, &unread);
+    for (int unread = 1; unread > 0 && !returned;) {
+      if (ioctl(fd, FIONREAD, &unread) != 0) {
+        ADD_FAILURE() << "the unread bytes cannot be counted: " << std::strerror(errno);
+        break;
+      }
+    }
     EXPECT_EQ(write(fd, text.data() + half, text.size() - half), ssize_t(text.size() - half));
     close(fd);
   };
-  const int savedInput = dup(0);
+  const PipeTestScope scope;
+  ASSERT_GE(scope.savedInput, 0) << "standard input is closed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool isFifo = c.path != "/dev/stdin";
     int ends[2] = {-1, -1};  // the test's own writer at 1
-    if (isFifo) mkfifo(c.path.c_str(), 0600);
-    if (isFifo && c.writer == StaysOpen) ends[1] = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (!isFifo) pipe2(ends, O_CLOEXEC), dup2(ends[0], 0), close(ends[0]);
+    returned = false;
+    if (isFifo) {
+      ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0) << std::strerror(errno);
+    } else {
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+      ASSERT_EQ(dup2(ends[0], 0), 0) << std::strerror(errno);
+      close(ends[0]);
+    }
+    if (isFifo && c.writer == StaysOpen) {
+      ends[1] = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(ends[1], 0) << std::strerror(errno);
+    }
     if (ends[1] >= 0) {
+      // A user with many pipes gets smaller ones; the write would then wait for a runner that
+      // has not started.
+      ASSERT_GE(fcntl(ends[1], F_GETPIPE_SZ), int(text.size())) << "the pipe is too small";
       EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
     }
     if (!isFifo && c.writer == ClosesAtTheEnd) close(std::exchange(ends[1], -1));
@@ -198,9 +246,10 @@
     const auto start = std::chrono::steady_clock::now();
     LoadInputScript(c.path, 1);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    returned = true;
     if (writer.joinable()) writer.join();
     alarm(0);
-    close(ends[1]);
+    if (ends[1] >= 0) close(ends[1]);
     EXPECT_FALSE(InputScriptActive());
     if (c.writer == ClosesAtTheEnd) {
       EXPECT_EQ(ScriptError(), fromAFile);
@@ -209,7 +258,6 @@
     EXPECT_TRUE(seconds.count() >= 1 && seconds.count() < 5) << seconds.count() << " s";
     EXPECT_EQ(ScriptError(), "input script \"" + c.path + "\" did not end within 1 seconds");
   }
-  dup2(savedInput, 0), close(savedInput);
 }
 
 // A viewer asks for no input: counted frames, a file it writes, snapshots and held keys pace it.
